The DeMark indicator table is checked while it compiles, but some mistakes in a row still get through. A row can leave out its input and silently claim to read the close. It can list setup and countdown parameter names in the wrong order, repeat a parameter or output name, name a single output for a single-valued type, or give a typical window length that is zero, fractional or too large. I want the build to stop on these mistakes, with a message saying which rule is broken. The existing rows and what callers receive must stay the same.

The table has one guard today, the `static_assert` that runs `first_inconsistent_row` over `kRows`. That function is shared by the indicator families, so it checks only what holds for all of them: ascending names, a summary, and as many parameter names and typical values as the factory takes arguments. The comment at the top of the file goes further and states that every row reads `Input::Bar`, yet nothing in the build enforces it. I want the DeMark rules to be enforced beside the table they describe.

The input is the easiest mistake to make. In `IndicatorRow`, `reads` defaults to `Input::Close`, so a row that omits `.reads` still compiles. `first_inconsistent_row` accepts it, because it asks only for one source, close or bar. The registry would then say that the type reads the close while the type is driven by bars. The new rule compares the whole bit set with that of `Input::Bar`, so it also refuses a row that adds a side feed to the bar.

The second gap is the order of the parameter names. The setup and countdown types take their counts as `std::size_t`, so neither the compiler nor the factory's kind letters can tell a lookback from a length. Take a row with `.param_names = "setup_length setup_lookback"` and `.typical = {4, 9}`. Today it has two names, two values and two arguments, so it passes, and the registry labels the 4 as the setup length. Under the new rule, `setup_length` at position 0 matches position 1 of `kSetupParams`, so `setup_params_in_order` returns false and the build stops.

That rule looks only at words that occur in `kSetupParams`. A name such as `period` matches nothing there and is left alone, and a row with just the first two setup names passes because both stand at their own positions. I considered having the rows take their `param_names` from `kSetupParams` directly. That would not suit a row with only the first two names, and it would turn the check into a comparison of the constant with itself. Keeping the row text literal leaves an independent statement of the order to check against.

The third gap is in the word lists themselves, which are counted but not compared. A row with `"high high"` as its outputs has an acceptable count, although a lookup by name could then reach only one of the two. `words_distinct` compares each word with those before it, and the rule applies it to both the parameter names and the outputs. A separate rule refuses an output list of exactly one word, because the registry's convention is that a single-valued type lists none. An empty list passes both rules.

The last gap is the typical values. With `.typical = {4.5}` for a one-argument row of kind `P`, the count is right, so the present assertion passes, and the bad value would probably surface only when something builds the type from it. Under the new rule the value is within bounds, but truncating it gives 4, which is less than 4.5, so `typical_is_buildable` returns false. A value of 0 already fails the lower bound of 1.

The upper bound is `MAX_PERIOD`, the largest window length the constructors accept. Checking it before the conversion to `std::size_t` also keeps that conversion in range, so an absurd value gives the rule's own message instead of a complaint about a non-constant expression. The condition is written as a negated range test so that a NaN fails as well. Only positions whose kind letter is `P` are tested, since a real or signed parameter may rightly be fractional or negative.

I could put these rules into `first_inconsistent_row` instead, but it serves the other families too, and some of them probably read the close or a side feed. The bar-only rule and the setup names belong to this family. I also prefer one predicate per rule over a single function that returns an index, because each `static_assert` can then carry a message naming the broken rule. `every_row` is a small loop over `kRows`, which keeps the assertions to one readable condition each.

All of this runs during compilation. The predicates are `constexpr`, they read only the row's own fields and fixed constants, and the table's contents are untouched, so what callers get from the registry does not change. The comment at the top does need to change, since it speaks of a single `static_assert`. I also include `window.h` for `MAX_PERIOD`, and the standard headers for the types the new code names, so that it does not rely on what other headers happen to pull in.

The main test is that the file compiles, which shows that the present rows satisfy all five rules. To confirm that the rules bite, I would temporarily break one row per rule: drop `.reads`, swap two setup names, repeat an output, leave a single output, and use 0, 4.5 and a value above `MAX_PERIOD` as typical lengths. Each should fail with its own message. The swapped names matter most, because the old assertion accepts them and the values still construct a valid evaluator.

@@ -2,10 +2,14 @@
  * Lists the DeMark indicators as one constexpr table of IndicatorRow entries, each tying a name to
  * a factory built from the type's create, with optional parameter and output names, typical
  * parameters, a one-line summary and flags. Every row reads Input::Bar. The names stand in
- * ascending byte order, so TdDWave precedes TdDeMarker because 'W' sorts before 'e'. The
- * static_assert runs first_inconsistent_row over the table at compile time, so a row it rejects
- * stops the build instead of reaching demark_rows.
+ * ascending byte order, so TdDWave precedes TdDeMarker because 'W' sorts before 'e'. The first
+ * static_assert runs first_inconsistent_row over the table at compile time, and the ones after it
+ * check the rules of this family, so a row that breaks any of them stops the build instead of
+ * reaching demark_rows.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "indicators/demark/td_camouflage.h"
 #include "indicators/demark/td_clop.h"
 #include "indicators/demark/td_clopwin.h"
@@ -25,10 +29,55 @@
 #include "indicators/demark/td_setup.h"
 #include "indicators/demark/td_trap.h"
 #include "indicators/families.h"
+#include "window.h"
 
 namespace tolvex {
 
 namespace {
+
+// The parameters of the setup and countdown types, in the order their create takes them. They all
+// have the same type, so the compiler cannot tell when two names are swapped.
+constexpr std::string_view kSetupParams =
+    "setup_lookback setup_length countdown_lookback countdown_length";
+
+// IndicatorRow::reads defaults to the close, so a row that omits it fails here.
+constexpr bool reads_bar_alone(const IndicatorRow& r) {
+  return r.reads.bits == Inputs(Input::Bar).bits;
+}
+
+// A name listed in kSetupParams stands at the same position in the row.
+constexpr bool setup_params_in_order(const IndicatorRow& r) {
+  for (std::size_t k = 0; k < word_count(r.param_names); ++k)
+    for (std::size_t j = 0; j < word_count(kSetupParams); ++j)
+      if (j != k && word_at(r.param_names, k) == word_at(kSetupParams, j)) return false;
+  return true;
+}
+
+constexpr bool words_distinct(std::string_view list) {
+  for (std::size_t k = 1; k < word_count(list); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (word_at(list, j) == word_at(list, k)) return false;
+  return true;
+}
+constexpr bool names_distinct(const IndicatorRow& r) {
+  return words_distinct(r.param_names) && words_distinct(r.outputs);
+}
+
+// A single-valued type lists no outputs, so a list of one is a mistake.
+constexpr bool outputs_none_or_several(const IndicatorRow& r) {
+  return word_count(r.outputs) != 1;
+}
+
+// A typical value of kind P is a whole number from 1 to MAX_PERIOD.
+constexpr bool typical_is_buildable(const IndicatorRow& r) {
+  for (std::size_t k = 0; k < r.typical.size && k < r.factory.kinds.size(); ++k) {
+    if (r.factory.kinds[k] != 'P') continue;
+    const double v = r.typical.values[k];
+    if (!(v >= 1.0 && v <= static_cast<double>(MAX_PERIOD))) return false;
+    if (static_cast<double>(static_cast<std::size_t>(v)) < v) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr IndicatorRow kRows[] = {
@@ -96,6 +145,18 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "demark rows out of order or incomplete");
 
+constexpr bool every_row(bool (*holds)(const IndicatorRow&)) {
+  for (const IndicatorRow& r : kRows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+static_assert(every_row(reads_bar_alone), "a demark row does not read the bar alone");
+static_assert(every_row(setup_params_in_order), "a demark row has setup parameters out of order");
+static_assert(every_row(names_distinct), "a demark row repeats a parameter or output name");
+static_assert(every_row(outputs_none_or_several), "a demark row lists a single output");
+static_assert(every_row(typical_is_buildable), "a demark row has an unusable typical value");
+
 }  // namespace
 
 // In each row, param_names holds as many space-separated words as typical has values, and rows
